The statistics list tests pin the range recount and the search dialog only loosely. The top list is never asked for a single day or a typed period, and no case shows that a trip on the first day of a range counts. Nothing shows that both minimums must hold together. The search checks compare the record number, but not the name and number handed back, nor whether the dialog closes. An unscoped search is not tried.

Please cover these cases, because an off-by-one day or a wrong customer handed back would go unnoticed. Keep the existing checks.

The lists stand on two contracts. One is the recount: a range is taken from its first day to its last, every statistics row is counted over it, and a condition decides which customers are shown. The other is the search dialog, which looks only inside the opener's filter and hands back one customer. The checks touch both, but they leave gaps at the places where such code usually goes wrong.

The end of the dormant test shows the first gap. After the range is cleared it reads DRS09 for record 1 and expects 2. That proves that a recounted value stays, but one reading of one customer says little about the days at either end. If the recount compared the first day with a strict greater-than, this reading would stay at 2 as long as no trip of that customer fell on that day.

I therefore want a table of dormant ranges whose ends fall exactly on a trip or a registration. Each row gives the range, the trips expected for customers 1 and 2, and the number of customers listed. The trip counts matter beside the row count, because a customer with one trip and a customer with two are equally absent from a dormant list.

The range from 2024.05.20 to 2024.05.30 is a good example. Customer 1 rides on its first day, so DRS09 must be 1 for record 1 and 0 for record 2, and two customers are listed. With an exclusive first day, record 1 would read 0 and three customers would be listed. The present reading of 2 belongs to a wider range, so it cannot tell the two rules apart here.

Registration has an end of its own. TFormDRHuman lists customers registered by the end of the range, so someone registered on 2024.06.02 must be missing when the range ends on 2024.06.01 and present when it ends on 2024.06.02. The expected rows are 3 and 4. Nobody rides in June, so the registration date is the only thing that differs between those two cases.

In the top list, the loop over minimums runs four pairs, all for the month 2024.05. The May totals are 50000 from two trips and 49999 from one. With the pairs 50000 and 2, 49999 and 1, 50001 and 1, and 0 and 0, the count minimum never changes the result: ignoring it altogether would still give 1, 2, 0 and 4 rows.

Three more pairs close that. With 49999 and 2, both customers reach the amount but only customer 1 has two trips, so one row remains. With 50000 and 3, the amount is reached and the count is not, so the list is empty. With 0 and 1, only the two customers who rode are left. The trace then has to show the count as well, because two pairs now share the amount 49999, two share 50000 and two share 0.

The loop only ever passes RangeKind::Month, while ShowTop also takes a day and a period. I prefer a separate test for those kinds over a longer minimum loop, since the question there is which days are counted and what the label says. Each case holds the kind, the two dates, the minimum amount, the rows, the record in front and the label text.

The period from 2024.05.03 to 2024.05.20 with a minimum of 50000 is the sharpest case. Customer 1 rides for 30000 on the first day and for 20000 on the last, so the minimum is met only if both days count. Losing either day leaves 30000 or 20000 and an empty list. A longer period, from 2024.04.30 to 2024.05.31, gives customer 2 a total of 139999 against 50000, so record 2 must come first although customer 1 stands earlier in the table.

For the labels I rely on what registerRange documents: a day reads "일별: F" and a period "기간별: F ~ T", while the month in this list has its own spelling with a blank before the colon. The label wraps that text in brackets with blanks. Writing the whole label out in each case is better than building it with the program's own function, because a test that calls the same function would agree with a mistake in it.

The search cases compare SelectedRecNo and the result text. CustomerQuickSeek also hands back SelectedName and SelectedNumber, the number as stored in ten places, and an opener may well use those instead of the record. For the text "kim" the present lines accept record 1 with any name at all. The new lines also demand "kim" and key(1). After a miss such as "5", both texts must be empty.

The same loop can settle how the dialog behaves. One hit closes it with OK at once, and a miss leaves it open, so visibility and result must follow from whether a record was found. These checks have to come before the existing reject(), which closes the dialog in either case and sets its own result. The filter check after the reject stays where it is.

When the letter "a" finds two customers, the hits are only listed. I add that the dialog is still visible and that SelectedRecNo is 0, so that a version which silently takes the first listed row would fail. I leave out choosing a listed row by key, because the order of the listed rows and the widget that receives the key would have to be checked first.

The last gap is the opposite of the scoped search. The number 5 is refused inside the filter, yet ScopeCount 0 means that the list is not filtered, and then it must be found as record 5 with the name "kimx". The text "kim" must then list two customers where the scoped case finds one. This contrast shows that the misses come from the filter and not from a customer that cannot be found anyway. I use a fresh dialog for each search, so that neither depends on what the previous one left behind, and the listing one must end with an empty filter.

@@ -91,6 +91,36 @@
   EXPECT_EQ(tables.drs.getInt("DRS09"), 2);  // the recount's values stay
 }
 
+TEST_F(StatsLists, DormantListCountsTheFirstAndTheLastDayOfItsRange) {
+  TFormDRHuman w(context);
+  w.show();
+  struct Case {
+    const char* first;
+    const char* last;
+    int64_t trips1, trips2;  // what the recount stores for customers 1 and 2
+    int rows;
+  };
+  // Customer 1 rides on 05.03 and 05.20, customer 2 on 04.30 and 05.31, and customer 3 never.
+  // Customer 4 registers on 06.02.
+  const Case cases[] = {
+      {"2024.05.01", "2024.05.31", 2, 1, 1},  // 2 rides on the last day: only 3 is left
+      {"2024.05.20", "2024.05.30", 1, 0, 2},  // 1 rides on the first day: 2 and 3
+      {"2024.04.30", "2024.04.30", 0, 1, 2},  // a single day: 1 and 3
+      {"2024.06.01", "2024.06.01", 0, 0, 3},  // 4 registers one day later
+      {"2024.06.01", "2024.06.02", 0, 0, 4},  // 4 registers on the last day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " ~ " + c.last);
+    w.ShowDormant(c.first, c.last);
+    EXPECT_EQ(w.rowCount(), c.rows);
+    EXPECT_EQ(w.positionText(), QString::number(c.rows));
+    XB_ASSERT_OK(tables.drs.goTo(1));
+    EXPECT_EQ(tables.drs.getInt("DRS09"), c.trips1);
+    XB_ASSERT_OK(tables.drs.goTo(2));
+    EXPECT_EQ(tables.drs.getInt("DRS09"), c.trips2);
+  }
+}
+
 TEST_F(StatsLists, TopListAtTheMinimumsAndItsTitle) {
   TFormDRWooSu w(context);
   w.show();
@@ -101,8 +131,11 @@
   // The May totals are 50000 from two trips and 49999 from one. Asking for 50000 and 2 leaves
   // customer 1, 49999 and 1 leaves both, 50001 leaves none, and 0 and 0 lets through all four,
   // even those who did not ride.
-  for (const Case& c : {Case{50000, 2, 1}, Case{49999, 1, 2}, Case{50001, 1, 0}, Case{0, 0, 4}}) {
-    SCOPED_TRACE(c.amount);
+  // Both minimums must be met: 49999 and 2 leaves customer 1 alone, 50000 and 3 leaves none, and
+  // 0 and 1 leaves the two who rode.
+  for (const Case& c : {Case{50000, 2, 1}, Case{49999, 1, 2}, Case{50001, 1, 0}, Case{49999, 2, 1},
+                        Case{50000, 3, 0}, Case{0, 1, 2}, Case{0, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " / " << c.count);
     w.ShowTop(RangeKind::Month, "2024.05", "", c.amount, c.count);
     EXPECT_EQ(w.rowCount(), c.rows);
   }
@@ -123,6 +156,39 @@
             (std::vector<std::string>{cp("[      우수고객명단 ( 월별 : 2024.05 )    ]"), "1 1", "kim"}));
 }
 
+TEST_F(StatsLists, TopListOfADayAndOfAPeriod) {
+  TFormDRWooSu w(context);
+  w.show();
+  struct Case {
+    RangeKind kind;
+    const char* from;
+    const char* to;
+    int64_t amount;
+    int rows;
+    uint32_t first;  // the record with the largest total
+    const char* label;
+  };
+  // Customer 1 rides for 30000 on 05.03 and 20000 on 05.20, customer 2 for 90000 on 04.30 and
+  // 49999 on 05.31.
+  const Case cases[] = {
+      {RangeKind::Day, "2024.05.20", "", 20000, 1, 1, " ( 일별: 2024.05.20 )"},
+      {RangeKind::Day, "2024.05.31", "", 49999, 1, 2, " ( 일별: 2024.05.31 )"},
+      // 50000 is reached only when the first and the last day both count.
+      {RangeKind::Period, "2024.05.03", "2024.05.20", 50000, 1, 1,
+       " ( 기간별: 2024.05.03 ~ 2024.05.20 )"},
+      // 139999 of customer 2 stands before 50000 of customer 1.
+      {RangeKind::Period, "2024.04.30", "2024.05.31", 50000, 2, 2,
+       " ( 기간별: 2024.04.30 ~ 2024.05.31 )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    w.ShowTop(c.kind, c.from, c.to, c.amount, 1);
+    EXPECT_EQ(w.rowCount(), c.rows);
+    EXPECT_EQ(w.currentRecNo(), c.first);
+    EXPECT_EQ(w.rangeText(), QString::fromUtf8(c.label));
+  }
+}
+
 TEST_F(StatsLists, SearchStaysWithinTheListsFilterAndGivesItBack) {
   // The fifth customer matches "kim" but has 3 trips, which keeps the row outside the filter used
   // below.
@@ -135,16 +201,17 @@
     int item;
     const char* text;
     uint32_t found;
+    const char* name;
     const char* message;
   };
-  // Item 0 searches the name and item 3 the customer number. A hit is given as its record number,
-  // and 0 stands for no hit along with a message.
+  // Item 0 searches the name and item 3 the customer number. A hit is given as its record number
+  // and the name handed back with it, and 0 stands for no hit along with a message.
   const Case cases[] = {
-      {0, "kim", 1, ""},  // kimx rode: outside the list
-      {3, "2", 2, ""},
-      {3, "5", 0, "고객번호가 없습니다. 찾을 자료를 다시 입력하세요"},  // outside
-      {0, "zz", 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
-      {3, "9", 0, "고객번호가 없습니다. 찾을 자료를 다시 입력하세요"},
+      {0, "kim", 1, "kim", ""},  // kimx rode: outside the list
+      {3, "2", 2, "lee", ""},
+      {3, "5", 0, "", "고객번호가 없습니다. 찾을 자료를 다시 입력하세요"},  // outside
+      {0, "zz", 0, "", "해당자료가 없습니다. 찾을 자료를 다시 입력하세요"},
+      {3, "9", 0, "", "고객번호가 없습니다. 찾을 자료를 다시 입력하세요"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,6 +225,12 @@
     seek.RunQuickSearch();
     EXPECT_EQ(seek.SelectedRecNo, c.found);
     EXPECT_EQ(seek.resultText(), QString::fromUtf8(c.message));
+    EXPECT_EQ(seek.SelectedName, c.name);
+    // Record and customer numbers are the same here; the number comes back as stored.
+    EXPECT_EQ(seek.SelectedNumber, c.found == 0 ? std::string() : key(int(c.found)));
+    // One hit closes the dialog with OK at once; after a miss it stays open for another text.
+    EXPECT_EQ(seek.isVisible(), c.found == 0);
+    EXPECT_EQ(seek.result() == QDialog::Accepted, c.found != 0);
     seek.reject();
     // After closing, the table must have the list's own filter again, or the list behind the
     // dialog would show other rows.
@@ -174,6 +247,27 @@
   seek.RunQuickSearch();
   EXPECT_EQ(seek.hitRows(), 2);
   EXPECT_EQ(seek.resultText(), QStringLiteral("해당자료가 2개 존재합니다."));
+  // Several hits are only listed: the dialog stays open and has taken no row yet.
+  EXPECT_TRUE(seek.isVisible());
+  EXPECT_EQ(seek.SelectedRecNo, 0u);
+
+  // A list that is not filtered leaves the scope empty, and the fifth customer is found as well.
+  TFormDRSSeek byNumber(context);
+  byNumber.show();
+  byNumber.SetItem(3);
+  byNumber.SetSearchText("5");
+  byNumber.RunQuickSearch();
+  EXPECT_EQ(byNumber.SelectedRecNo, 5u);
+  EXPECT_EQ(byNumber.SelectedName, "kimx");
+  EXPECT_EQ(byNumber.SelectedNumber, key(5));
+  TFormDRSSeek byName(context);
+  byName.show();
+  byName.SetItem(0);
+  byName.SetSearchText("kim");  // kim and kimx
+  byName.RunQuickSearch();
+  EXPECT_EQ(byName.hitRows(), 2);
+  byName.reject();
+  EXPECT_EQ(byName.table().filter(), "");
 }
 
 TEST_F(StatsLists, TypingADigitChoosesThatOrderAndCloses) {
